The queue tests say little about what a notice still carries when it is taken out. Two notices are equal when their ids match, so the first-in, first-out checks would pass even if a title, detail or file were lost. The shortcut test leaves some fields of each notice unchecked and reads each result without first making sure there is one. We want these tests to check the kind, title, detail and file of the notices taken, to fail cleanly on an empty take, and to cover taking notices that share one identity.

The ordering test compares the results of `file.next()` with `a`, `b` and `c` through `EXPECT_EQ`. `Notice::operator==` compares only `id`, so those three checks prove that the right identities come out in the right order and nothing more. A queue that returned a notice with the correct id and a blank title would satisfy them. The queue exists to bring a short text to the user, so the text deserves a check of its own.

The notices in that test make the gap wider. At present `a`, `b` and `c` are built from a kind and a one-letter title, with neither a detail nor a file to reveal. Even a field-by-field comparison would therefore say nothing about the two optional fields. I give `b` a detail and `c` a file, and I leave `a` bare. Between them the three notices then show a present and an absent value for both optional fields.

`RaccourcisParGenre` does look at fields, but unevenly. For the success it checks the kind, the file and the detail, but not the title. For the plain error it checks the kind and the absence of a file, but neither the title nor the detail. For the error built from a code it checks the title, the detail and the absence of a file, but not the kind. For the info it leaves out the title. A shortcut that used the wrong kind for a system error would pass unnoticed, although the kind is what tells the user that something failed.

The same test also reads `succes->kind`, `erreur->kind` and the rest straight from the optional that `next()` returns. If a shortcut posted nothing, one of the takes would be empty, and dereferencing it is undefined behaviour. The test might then crash, or compare garbage, instead of reporting a missing notice. A test should fail with a readable message in precisely the case it is there to catch.

One helper, `verifierContenu`, answers both problems. It takes the optional result and the expected kind, title, detail and file, asserts that the optional holds a value, and then compares the four fields. `ASSERT_TRUE` leaves the helper at once when the optional is empty, so no field is read. The test itself goes on to its next line, which is harmless because no later line depends on the missing notice. The detail and the file default to `std::nullopt`, so a bare notice such as `a` needs only its kind and title, and their absence is still checked. Since failures are reported at lines inside the helper, a `SCOPED_TRACE` with the expected title tells which call went wrong.

I consider passing a whole expected `Notice` instead of separate values. It would shorten some calls, but the expected notice would go through the same constructor as the one under test. If that constructor dropped a detail, both sides would lack it and the comparison would pass. Literal expectations avoid this. Changing `operator==` to compare texts is not an option either, because equality by identity is a deliberate rule of `Notice`, and `EXPECT_EQ(modifiee, a)` relies on it.

For `b`, suppose `next()` returned a notice with the right id but an empty detail. The present line `EXPECT_EQ(file.next(), b)` passes, since the ids match. With the new lines, `EXPECT_EQ(deuxieme, b)` still passes, but `verifierContenu` expects "détail de B", finds `std::nullopt` and fails under the trace "B". Now suppose the first take in the shortcut test is empty. The present code evaluates `succes->kind` on an empty optional, whereas the new code stops at `ASSERT_TRUE(prise.has_value())` under the trace "Enregistré".

In the ordering test I keep the identity checks beside the content checks, because each catches what the other misses. The three takes go into `premiere`, `deuxieme` and `troisieme`, so that one result can serve both comparisons. Declarators in one declaration are initialised from left to right, so the order of the takes is fixed. There are still three successful takes followed by one empty take, so the expected signal count of 6 holds.

Equality by identity also carries a risk in the queue itself. If `next()` removed its result by value, it could remove every equal entry at once. The test already posts `a` twice and sees two entries, but it stops there. Taking one and expecting a pending size of 1 pins down that the other entry stays. The copy `modifiee` makes a stricter case, because it equals `a` while its detail is "autre". Posting both must give "texte" first and "autre" second, which would expose a queue that merged them or replaced one with the other.

In the shortcut test, the four calls to `verifierContenu` cover what the individual checks cover today and add the missing fields. The system error still expects the message of its own `std::error_code`, computed in the test, since that wording depends on the platform. A final empty take confirms that the shortcuts posted four notices and no extra one. All of these expectations follow from the queue's contract, which is to store and order without merging, so the program itself should need no change.

@@ -23,6 +23,20 @@
     }
 };
 
+// Equality of notices looks at the identity alone, so it says nothing of what a notice carries. This
+// compares the contents, and fails on an empty take instead of reading through it.
+void verifierContenu(const std::optional<Notice>& prise, Notice::Kind kind, const QString& title,
+                     const std::optional<QString>& detail = std::nullopt,
+                     const std::optional<QUrl>& reveal = std::nullopt)
+{
+    SCOPED_TRACE(title.toStdString());
+    ASSERT_TRUE(prise.has_value());
+    EXPECT_EQ(prise->kind, kind);
+    EXPECT_EQ(prise->title, title);
+    EXPECT_EQ(prise->detail, detail);
+    EXPECT_EQ(prise->reveal, reveal);
+}
+
 }  // namespace
 
 TEST_F(File, PremierEntrePremierSorti)
@@ -34,16 +48,22 @@
     EXPECT_FALSE(file.next());
     EXPECT_EQ(changements.count(), 0);  // nobody told of an empty take
 
-    const Notice a(Notice::Kind::info, "A"), b(Notice::Kind::error, "B"), c(Notice::Kind::success, "C");
+    const QUrl fichier = QUrl::fromLocalFile("/tmp/c.png");
+    const Notice a(Notice::Kind::info, "A"), b(Notice::Kind::error, "B", QStringLiteral("détail de B")),
+        c(Notice::Kind::success, "C", std::nullopt, fichier);
     for (const Notice& n : {a, b, c})
         file.post(n);
     // One signal per post. The three successful takes below bring the count to 6, and the empty
     // take after them adds none.
     EXPECT_EQ(changements.count(), 3);
     EXPECT_EQ(file.pending().size(), 3);
-    EXPECT_EQ(file.next(), a);  // an error does not overtake an earlier info
-    EXPECT_EQ(file.next(), b);
-    EXPECT_EQ(file.next(), c);
+    const auto premiere = file.next(), deuxieme = file.next(), troisieme = file.next();
+    EXPECT_EQ(premiere, a);  // an error does not overtake an earlier info
+    EXPECT_EQ(deuxieme, b);
+    EXPECT_EQ(troisieme, c);
+    verifierContenu(premiere, Notice::Kind::info, "A");
+    verifierContenu(deuxieme, Notice::Kind::error, "B", QStringLiteral("détail de B"));
+    verifierContenu(troisieme, Notice::Kind::success, "C", std::nullopt, fichier);
     EXPECT_FALSE(file.next());
     EXPECT_EQ(changements.count(), 6);
 
@@ -53,6 +73,9 @@
     file.post(a);
     ASSERT_EQ(file.pending().size(), 2);
     EXPECT_EQ(file.pending()[0], file.pending()[1]);
+    // Taking one removes that entry alone, not every notice equal to it.
+    EXPECT_EQ(file.next(), a);
+    EXPECT_EQ(file.pending().size(), 1);
 }
 
 TEST_F(File, EgalesParIdentiteSeulement)
@@ -65,6 +88,13 @@
     Notice modifiee = a;
     modifiee.detail = QStringLiteral("autre");
     EXPECT_EQ(modifiee, a);
+
+    // Equal or not, each one comes out of the queue with the detail it was posted with.
+    Notices& file = Notices::shared();
+    file.post(a);
+    file.post(modifiee);
+    verifierContenu(file.next(), Notice::Kind::info, "Même", QStringLiteral("texte"));
+    verifierContenu(file.next(), Notice::Kind::info, "Même", QStringLiteral("autre"));
 }
 
 TEST_F(File, RaccourcisParGenre)
@@ -77,20 +107,11 @@
     file.error("Lecture impossible", std::make_error_code(std::errc::no_such_file_or_directory));
     file.info("Astuce");
 
-    const auto succes = file.next();
-    EXPECT_EQ(succes->kind, Notice::Kind::success);
-    EXPECT_EQ(succes->reveal, fichier);
-    EXPECT_EQ(succes->detail, QStringLiteral("dans Images"));
-    const auto erreur = file.next();
-    EXPECT_EQ(erreur->kind, Notice::Kind::error);
-    EXPECT_FALSE(erreur->reveal);
-    const auto systeme = file.next();
-    EXPECT_EQ(systeme->title, QStringLiteral("Lecture impossible"));
-    EXPECT_EQ(systeme->detail,
-              QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message()));
-    EXPECT_FALSE(systeme->reveal);
-    const auto info = file.next();
-    EXPECT_EQ(info->kind, Notice::Kind::info);
-    EXPECT_FALSE(info->detail);
-    EXPECT_FALSE(info->reveal);
+    verifierContenu(file.next(), Notice::Kind::success, "Enregistré", QStringLiteral("dans Images"), fichier);
+    verifierContenu(file.next(), Notice::Kind::error, "Échec", QStringLiteral("disque plein"));
+    verifierContenu(
+        file.next(), Notice::Kind::error, "Lecture impossible",
+        QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message()));
+    verifierContenu(file.next(), Notice::Kind::info, "Astuce");
+    EXPECT_FALSE(file.next());  // one notice per call, no more
 }
